The totals of the table library comparison say how many guarded cells differ from our reader's text, but only as one figure per format. Nobody can tell whether the differences lie in dates, numbers or memos, or what either side shows, without going back to the tables. Since the choice of reader per format rests on this run, the report should end with the compared and differing cells of each field type. It should also show a few differing cells per type, giving table, record, field and both texts. The existing lines should stay as they are.

The comparison already knows everything a maintainer wants to ask of it, and throws most of it away. Both guarded readers hold the library's text, our text, the field and the record at the moment they compare a cell, and all that survives is `o.differing++`. In `main` that count is added to one total per format, so a run ends with a single figure for paradox and a single figure for dbase.

That figure cannot support a decision. A thousand differing cells may be one rounding rule in a number type, or a thousand unrelated faults. The first is an afternoon's work and the second a reason to drop the library. The field type is the natural way to split the count, because `pxText` and the `switch` over the native type convert each type by its own rule, so a wrong rule shows up as one type that differs.

A count per type still leaves the question of what the difference is. I therefore want a few real cells beside each count, with the table, the record number, the field name and both texts. One cell per table is enough for each type, and three in the whole report. Without the limit per table, the first damaged table would fill all the places and hide a second cause elsewhere.

Both guarded readers make the same comparison with their own copies of the condition, and both end by setting `differing` to -1 when our reader could not read the table. Adding types and examples to each copy would double a much longer piece of code. I put it into a small class, `Comparison`, which is told the fields first and then takes the cells. The readers keep what is really theirs, which is getting a text out of their library.

The class counts per field and folds the fields into types only at the end. The alternative is a map lookup by type name for each cell, which is simpler to write. However, the guarded read is timed, and a string lookup per cell would weigh on that time for no gain. An index into the list of fields costs next to nothing.

The rule for a difference has to stay exactly as it is. Today a cell differs when its record lies beyond our rows, or when our text at that column is not equal to the library's. `addCell` keeps both conditions and adds the cell to its field's count whether or not it differs. When there are no rows of ours, cells are still counted, `differing` is still -1, and the map of types stays empty, so such a table adds nothing to the new section.

The result crosses a process boundary, and this is the part that needs care. The child now writes four words separated by spaces, and the parent reads at most 255 bytes and splits them at the spaces. Cell texts contain spaces, line breaks and anything else, so that form cannot carry them. `QDataStream` writes strings and maps with their lengths, and Qt is already in use here. I only have to supply the two operators for `KindCount`. A report that is empty or cut short leaves the stream in a bad status, and that becomes the state "error", as a wrong number of words does today.

The parent reads in the branch after `WIFSIGNALED(status)`, so the child has already ended by then. A report larger than the pipe can hold would therefore block the child in `write`, and it would be taken for a hang. Linux gives a pipe 64 KiB by default. The child sends at most one example per type, with at most 40 characters of each text, so even when every character is written as an escape an example takes a little over a kilobyte. Paradox has fourteen type names here, which stays far below the limit. For dBASE the number of types is probably kept small by the header check that runs first. The parent now reads in a loop until the end of the pipe, because one small buffer is no longer enough.

Showing the first 40 characters of a text would often be useless. Two memos can agree for hundreds of characters, and both would then look the same in the report. `addCell` finds the first position where the texts part and starts up to 20 characters before it, with dots where something is left out. Characters that do not print are written as their code, since a stray NUL or line break is a likely cause of a difference and would also break the line.

Take a table whose second record has "Smith" from the library and "Smith " with a trailing space from ours, in a Paradox alpha field NAME. Today the table's line shows one differing cell and the format's total rises by one. With the change both still happen, and the end of the report also has a line for paradox guarded Alpha with 1 differing cell, followed by the table's name and `record 2, NAME: library "Smith", ours "Smith "`. The quotes are what make the space visible.

For the long case, take two memos of 600 characters that first differ at index 500. The window starts at 480 and covers 40 characters, so the differing character stands in the middle, with dots on both sides. If the library gives a record beyond our last one, the example says "no such record" in place of our text, because an empty text in quotes would suggest that we read an empty field.

The example text is put together with the form of `arg` that takes all the strings in one call. Chained calls would replace a `%4` that happens to stand in a cell's text, and the example would then be wrong in a way that is hard to notice. The record number counts from 1, and for dBASE it counts the records that are not deleted, because that is how the rows of our reader are numbered, too.

Paradox types get readable names from a `switch` with the same cases as `pxText`, and what falls to its default is called binary, as the comment there has it. For dBASE I keep the letter of the native type, which is how these types are known. The hidden field of type '0' is left out when the fields are registered, just as it is skipped in the record loop. Otherwise every later column would be counted under its neighbour's type.

The line per table and the present totals keep their text and order, and the new section comes after them, so anything that reads the output from the top finds the same lines first. A check should use a small folder with one known difference and confirm three things. The type counts of a format must add up to its two cell totals, a table that our reader refuses must add nothing to them, and a memo that differs far into its text must show the differing place.

@@ -14,7 +14,8 @@
 //             compared with our reader's text;
 //   ours      our reader: open, every display text of every record.
 // One line per table: outcome of each, records, the guarded cells that differ
-// from ours, and milliseconds. Totals at the end.
+// from ours, and milliseconds. Totals at the end, then the guarded cells of
+// each field type, how many of them differ from ours, and a few that do.
 
 #include "markup/dbaseheader.h"
 #include "markup/dbasetable.h"
@@ -27,9 +28,11 @@
 #include "markup/tablefiles.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 
 #include <csignal>
 #include <cstdio>
@@ -47,6 +50,25 @@
 namespace {
 
 constexpr int kSecondsPerRead = 5;
+constexpr int kExamplesPerKind = 3;   // differing cells shown for a field type
+constexpr int kShownLength = 40;      // characters shown of a differing text
+
+// The cells of one field type that were compared with ours.
+struct KindCount {
+    qint64 cells = 0;
+    qint64 differing = 0;
+    QStringList examples;   // differing cells, at most one of each table
+};
+
+QDataStream &operator<<(QDataStream &stream, const KindCount &count)
+{
+    return stream << count.cells << count.differing << count.examples;
+}
+
+QDataStream &operator>>(QDataStream &stream, KindCount &count)
+{
+    return stream >> count.cells >> count.differing >> count.examples;
+}
 
 struct Outcome {
     QString state;   // ok, error, crash, hang
@@ -54,10 +76,12 @@
     qint64 cells = 0;
     qint64 differing = 0;
     qint64 ms = 0;
+    QMap<QString, KindCount> kinds;   // by field type; empty where nothing was compared
 };
 
 // Runs `work` in a child process; it reports records, cells and differing
-// cells, or throws for an error.
+// cells, these also by field type, or throws for an error. The report is read
+// once the child has ended, so it must fit into the pipe.
 Outcome isolated(const std::function<Outcome()> &work)
 {
     int pipeEnds[2];
@@ -76,13 +100,10 @@
             result.state = "ok";
         } catch (...) {
         }
-        const QByteArray line = QStringLiteral("%1 %2 %3 %4")
-                                    .arg(result.state)
-                                    .arg(result.records)
-                                    .arg(result.cells)
-                                    .arg(result.differing)
-                                    .toLatin1();
-        (void)!write(pipeEnds[1], line.constData(), size_t(line.size()));
+        QByteArray report;
+        QDataStream out(&report, QIODevice::WriteOnly);
+        out << result.state << result.records << result.cells << result.differing << result.kinds;
+        (void)!write(pipeEnds[1], report.constData(), size_t(report.size()));
         _exit(0);
     }
     close(pipeEnds[1]);
@@ -104,17 +125,14 @@
     } else if (WIFSIGNALED(status)) {
         outcome.state = "crash";
     } else {
-        char buffer[256] = {};
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer - 1);
-        const QList<QByteArray> parts = QByteArray(buffer, n > 0 ? int(n) : 0).split(' ');
-        if (parts.size() == 4) {
-            outcome.state = QString::fromLatin1(parts[0]);
-            outcome.records = parts[1].toLongLong();
-            outcome.cells = parts[2].toLongLong();
-            outcome.differing = parts[3].toLongLong();
-        } else {
+        QByteArray report;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+            report.append(buffer, n);
+        QDataStream in(report);
+        in >> outcome.state >> outcome.records >> outcome.cells >> outcome.differing >> outcome.kinds;
+        if (in.status() != QDataStream::Ok)
             outcome.state = "error";
-        }
     }
     close(pipeEnds[0]);
     return outcome;
@@ -153,6 +171,83 @@
         return std::nullopt;
     }
 }
+
+// A part of a cell's text for one line of the report: quoted, characters that
+// do not print as their code, dots where text is left out before or after.
+QString shownPart(const QString &text, qsizetype start)
+{
+    QString out = start > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const QChar c : text.mid(start, kShownLength)) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + (start + kShownLength < text.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// A library's cells set beside our reader's texts of the same table, if it
+// could read the table.
+class Comparison {
+public:
+    explicit Comparison(const std::optional<QList<QStringList>> &ours) : ours_(ours) {}
+
+    // The fields in the order our reader shows them, before any cell.
+    void addField(const QString &name, const QString &kind) { fields_.append(Field{name, kind, {}}); }
+
+    void addCell(qint64 record, int field, const QString &text)
+    {
+        KindCount &count = fields_[field].count;
+        count.cells++;
+        if (!ours_)
+            return;
+        const bool absent = record >= ours_->size();
+        const QString own = absent ? QString() : ours_->at(record).value(field);
+        if (!absent && own == text)
+            return;
+        count.differing++;
+        if (!count.examples.isEmpty())
+            return;
+        // Both texts are shown from a little before the place where they part.
+        qsizetype same = 0;
+        while (same < own.size() && same < text.size() && own[same] == text[same])
+            ++same;
+        const qsizetype start = qMax<qsizetype>(0, same - kShownLength / 2);
+        const QString shownOwn = absent ? QStringLiteral("no such record") : shownPart(own, start);
+        count.examples << QStringLiteral("record %1, %2: library %3, ours %4")
+                              .arg(QString::number(record + 1), fields_[field].name, shownPart(text, start), shownOwn);
+    }
+
+    Outcome outcome(qint64 records) const
+    {
+        Outcome o;
+        o.records = records;
+        if (!ours_)
+            o.differing = -1;   // nothing to compare with
+        for (const Field &field : fields_) {
+            o.cells += field.count.cells;
+            if (!ours_)
+                continue;
+            o.differing += field.count.differing;
+            KindCount &kind = o.kinds[field.kind];
+            kind.cells += field.count.cells;
+            kind.differing += field.count.differing;
+            if (kind.examples.isEmpty())
+                kind.examples = field.count.examples;
+        }
+        return o;
+    }
+
+private:
+    struct Field {
+        QString name;
+        QString kind;
+        KindCount count;
+    };
+
+    const std::optional<QList<QStringList>> ours_;
+    QList<Field> fields_;
+};
 
 std::unique_ptr<ByteSource> openSource(const QString &path)
 {
@@ -255,30 +350,49 @@
     return out;
 }
 
+// The name of a field's type in the report.
+QString pxKind(const pxfield_t *f)
+{
+    switch (f->px_ftype) {
+    case pxfAlpha: return QStringLiteral("Alpha");
+    case pxfMemoBLOb: return QStringLiteral("Memo");
+    case pxfFmtMemoBLOb: return QStringLiteral("FormattedMemo");
+    case pxfShort: return QStringLiteral("Short");
+    case pxfLong: return QStringLiteral("Long");
+    case pxfAutoInc: return QStringLiteral("AutoInc");
+    case pxfCurrency: return QStringLiteral("Currency");
+    case pxfNumber: return QStringLiteral("Number");
+    case pxfLogical: return QStringLiteral("Logical");
+    case pxfDate: return QStringLiteral("Date");
+    case pxfTime: return QStringLiteral("Time");
+    case pxfTimestamp: return QStringLiteral("Timestamp");
+    case pxfBCD: return QStringLiteral("Bcd");
+    default: return QStringLiteral("binary");
+    }
+}
+
 Outcome readPxlibGuarded(const QString &path)
 {
     paradox::readHeader(*openSource(path));   // our checks of header, fields and chain first
-    const std::optional<QList<QStringList>> ours = ourRows<ParadoxTable>(path);
+    Comparison comparison(ourRows<ParadoxTable>(path));
     FILE *file = nullptr;
     pxdoc_t *doc = openPx(path, &file);
     const TableCodePage codePage(doc->px_head->px_doscodepage);
     const DisplayFormat format(QLocale::c());
-    Outcome o;
+    for (int f = 0; f < PX_get_num_fields(doc); ++f) {
+        const pxfield_t *field = PX_get_field(doc, f);
+        comparison.addField(codePage.decode(field->px_fname), pxKind(field));
+    }
+    qint64 records = 0;
     for (int r = 0; r < PX_get_num_records(doc); ++r) {
         pxval_t **values = PX_retrieve_record(doc, r);
         if (!values)
             throw TableError("a record it cannot read");
-        o.records++;
-        for (int f = 0; f < PX_get_num_fields(doc); ++f) {
-            o.cells++;
-            const QString text = pxText(values[f], PX_get_field(doc, f), codePage, format);
-            if (ours && (r >= ours->size() || (*ours)[r].value(f) != text))
-                o.differing++;
-        }
-    }
-    if (!ours)
-        o.differing = -1;   // nothing to compare with
-    return o;
+        records++;
+        for (int f = 0; f < PX_get_num_fields(doc); ++f)
+            comparison.addCell(r, f, pxText(values[f], PX_get_field(doc, f), codePage, format));
+    }
+    return comparison.outcome(records);
 }
 
 // --- shapelib -----------------------------------------------------------------
@@ -310,11 +424,19 @@
 Outcome readShapelibGuarded(const QString &path)
 {
     const dbase::Header header = dbase::readHeader(*openSource(path));   // our checks of version, fields and size first
-    const std::optional<QList<QStringList>> ours = ourRows<DbaseTable>(path);
+    Comparison comparison(ourRows<DbaseTable>(path));
     DBFHandle h = openDbf(path);
     const TableCodePage codePage(codePageOfLanguageDriver(header.languageDriver));
     const DisplayFormat format(QLocale::c());
-    Outcome o;
+    for (int f = 0; f < DBFGetFieldCount(h); ++f) {
+        const char type = DBFGetNativeFieldType(h, f);
+        if (type == '0')
+            continue;   // hidden, as below
+        char name[32] = {};
+        DBFGetFieldInfo(h, f, name, nullptr, nullptr);
+        comparison.addField(codePage.decode(QByteArray(name)), QString(QLatin1Char(type)));
+    }
+    qint64 given = 0;   // the records that are not deleted
     const int records = int(qMin<qint64>(DBFGetRecordCount(h), header.recordCount));
     for (int r = 0; r < records; ++r) {
         if (DBFIsRecordDeleted(h, r))
@@ -341,18 +463,13 @@
                 default: codePage.appendDecoded(text, raw); break;
                 }
             }
-            const int row = int(o.records);
-            o.cells++;
-            if (ours && (row >= ours->size() || (*ours)[row].value(shown) != text))
-                o.differing++;
+            comparison.addCell(given, shown, text);
             ++shown;
         }
-        o.records++;
+        given++;
     }
     DBFClose(h);
-    if (!ours)
-        o.differing = -1;   // nothing to compare with
-    return o;
+    return comparison.outcome(given);
 }
 
 QString cell(const Outcome &o)
@@ -381,6 +498,7 @@
     }
     tables.sort();
     QHash<QString, int> totals;
+    QMap<QString, KindCount> kindTotals;
     std::printf("table\tlibrary\tguarded\tours\n");
     for (const QString &path : tables) {
         const bool paradox = QFileInfo(path).suffix().toLower() == QLatin1String("db");
@@ -395,12 +513,28 @@
             totals[format + " guarded cells, where ours read the table"] += int(guarded.cells);
             totals[format + " guarded cells differing from ours"] += int(guarded.differing);
         }
-        std::printf("%s\t%s\t%s\t%s\n", qPrintable(QDir(QString::fromLocal8Bit(argv[1])).relativeFilePath(path)),
+        const QString name = QDir(QString::fromLocal8Bit(argv[1])).relativeFilePath(path);
+        for (auto kind = guarded.kinds.cbegin(); kind != guarded.kinds.cend(); ++kind) {
+            KindCount &total = kindTotals[format + " guarded " + kind.key()];
+            total.cells += kind->cells;
+            total.differing += kind->differing;
+            for (const QString &example : kind->examples) {
+                if (total.examples.size() < kExamplesPerKind)
+                    total.examples << name + ", " + example;
+            }
+        }
+        std::printf("%s\t%s\t%s\t%s\n", qPrintable(name),
                     qPrintable(cell(library)), qPrintable(cell(guarded)), qPrintable(cell(ours)));
     }
     QStringList keys = totals.keys();
     keys.sort();
     for (const QString &key : keys)
         std::printf("%s: %d\n", qPrintable(key), totals[key]);
+    for (auto kind = kindTotals.cbegin(); kind != kindTotals.cend(); ++kind) {
+        std::printf("%s: %lld of %lld cells differ from ours\n", qPrintable(kind.key()),
+                    static_cast<long long>(kind->differing), static_cast<long long>(kind->cells));
+        for (const QString &example : kind->examples)
+            std::printf("    %s\n", qPrintable(example));
+    }
     return 0;
 }
